StrFormat can only print dates in digits. The runs MMM, MMMM, DDD and DDDD write nothing today, so a heading such as "Friday, 01 March 2024" cannot be had from one format string.

Please let MMM and MMMM print the short and the full month name, and DDD and DDDD the short and the full weekday name, in English like AM and PM. A month outside 1 to 12 should print its number as MM does. The weekday should follow the calendar count that GetTimeSpan uses, so out-of-range days and months count on.

StrFormat hands each run of a token letter to a switch with one case per letter and run length. For the month there is only the run of two, and for the day there is only the run of two. As the comment above the switch says, any other run writes nothing, so MMM, MMMM, DDD and DDDD are swallowed silently. A caller who wants a readable date has to look up the names outside this class and join the pieces.

Take 1 March 2024 and the format "DDDD, DD MMMM YYYY". Under the present cases, DDDD and MMMM fall to the default and return `out` unmoved. The result is ", 01  2024", with a leading comma and two spaces where the month name belongs. With the new cases the same call gives "Friday, 01 March 2024", and "DDD DD MMM" gives "Fri 01 Mar".

I use these four runs because M and D are already token letters. A new letter would have to join `tokenLetters`, and then it would stop being copied as plain text in format strings that contain it today. The four runs currently print nothing, so only a format that already contains one of them changes its output. That difference is exactly what is asked for, and the existing cases for YYYY, YY, MM and DD stay as they are.

The month name is a table lookup, but the weekday needs a day count. `DayNumber` already gives the days from 1 March of the year 0 to the first of a month, and `SecondsOfCalendar` adds the day after bringing the month into 1 to 12. I want the weekday to come from that same count, because a second calendar formula could disagree with the span arithmetic. `std::chrono` could also name a weekday, but its year type has a limited range, while the fields here are plain integers that may hold anything.

So I move the month normalisation and the day addition out of `SecondsOfCalendar` into a free function, `CalendarDay`, next to `DayNumber`. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. `SecondsOfCalendar` then multiplies the result by 86400 and adds hours, minutes and seconds as before. The old code subtracts 1 from the month, floors by 12 and adds the 1 back. `CalendarDay` floors `month - 1` by 12 and takes 12 times that from the month itself, which is the same value, so spans do not change.

`Weekday` maps the count to 0 for Sunday through 6 for Saturday. The comment in `DayNumber` works out 730425 for January 2000, so 1 January 2000 has the number 730426 once the day is added. Adding 2 gives 730428, which leaves the remainder 6 when divided by 7, and that day is a Saturday. For 1 March 2024 the count is 739252, the shifted value is 739254, and the remainder is 5, which is Friday.

The count can be negative for years before 0, and the built-in `%` would then give a negative remainder and an index in front of the table. I therefore compute the remainder with `FloorDivide`, so it always lies in 0 to 6. The arithmetic is in `long long` like the rest of the calendar code, which leaves ample room for any `int` year, month and day.

Fields out of range need a decision for each name. A day 31 of February, which AddMonths can leave behind, has a perfectly good calendar count: in February 2024 it counts on to 2 March and prints as Saturday. That matches how GetTimeSpan treats such a value. The month name still comes from the month field, so MMMM prints "February" for it, just as MM prints 02.

A month outside 1 to 12 has no name, and GetTickCount really does return a value whose year, month and day are 0. Indexing `monthNames` with it would read outside the array, so `PutMonthName` checks `IsMonth` first and otherwise writes the number through `PutField2`. MMM and MMMM then print "00" for month 0, the same text as MM. Writing nothing would be the alternative, but it would hide a bad value that MM shows.

The names are fixed English text. The switch already writes "AM" and "PM" in the code, and the string class keeps number texts independent of the process locale, so names that follow the locale would be out of place here. The first three letters of each English month and weekday name are its usual abbreviation. That is why one table per kind is enough, and `PutName` just limits how many characters it copies. "May" comes out the same in both forms.

Buffer space is the other thing to check. `Format` allows each run at most three fields of 11 bytes, which is 33 bytes in total. The longest names, "September" and "Wednesday", have 9 letters, and the numeric fallback is a single field. `string_view::copy` writes no terminating zero and returns the number of characters copied, which fits the convention that each Put function returns the place behind its text.

A test should pin down both forms of all twelve months and all seven weekdays, ideally against `std::chrono` over a range of dates that includes 29 February and years before 0. It should also cover month 0 and month 13 for the numeric fallback, and a day 31 of February for the weekday. The existing check on "ZZ Z ZZZ" is unaffected, because no run of Z changes. The StrFormat comment in the class header describes the runs that callers may use, so it should mention the four names in a follow-up, since this change stays within the implementation.

@@ -5,13 +5,16 @@
  * goes to CarryDay, which normalises through years that begin in March so that the leap day falls
  * last. Spans convert one value to the other's bias and subtract seconds counted from 1 March of
  * year 0. The current time is the platform clock plus an offset stored by SetCurrentDateTime.
+ * StrFormat can also name the month and the weekday, which it takes from the day count of the spans.
  */
 #include "time/LCDateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "time/detail/SpanParts.h"
@@ -71,6 +74,23 @@
     return 365 * y + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400) + day;
 }
 
+/// The number of a day, 1 for 1 March of the year 0. A month or day out of range counts on.
+constexpr long long CalendarDay(long long year, long long month, long long day) noexcept
+{
+    // The month is normalised as in AddMonths, but the day is added as a plain count.
+    long long const years = FloorDivide(month - 1, 12);
+    return DayNumber(year + years, month - 12 * years) + day;
+}
+
+/// The weekday of the same day, from 0 for Sunday to 6 for Saturday.
+constexpr int Weekday(long long year, long long month, long long day) noexcept
+{
+    // Day 1 is a Wednesday, so 2 more give its 3. For 1 January 2000, 730426 + 2 leaves 6, a
+    // Saturday. FloorDivide keeps the rest positive for years before 0.
+    long long const shifted = CalendarDay(year, month, day) + 2;
+    return static_cast<int>(shifted - 7 * FloorDivide(shifted, 7));
+}
+
 char * PutDate(char * out, LCDateTime const & value) noexcept
 {
     out = PutChar(PutField2(out, value.GetDay()), '/');
@@ -86,6 +106,38 @@
 char * PutDateAndTime(char * out, LCDateTime const & value) noexcept
 {
     return PutTime(PutChar(PutDate(out, value), ' '), value);
+}
+
+// The names are English whatever locale the process has set, as "AM" and "PM" are. The first three
+// letters of a name are its short form.
+constexpr std::string_view monthNames[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+constexpr std::size_t shortName = 3;
+constexpr std::size_t wholeName = std::string_view::npos;
+
+/// At most the first `length` letters of a name.
+char * PutName(char * out, std::string_view name, std::size_t length) noexcept
+{
+    return out + name.copy(out, length);
+}
+
+/// The name of the month. A month out of range has none and is written as its number.
+char * PutMonthName(char * out, LCDateTime const & value, std::size_t length) noexcept
+{
+    int const month = value.GetMonth();
+    if (!IsMonth(month)) return PutField2(out, month);
+    return PutName(out, monthNames[month - 1], length);
+}
+
+/// The name of the weekday. Fields out of range count on, so 31 February has that of a day in March.
+char * PutWeekdayName(char * out, LCDateTime const & value, std::size_t length) noexcept
+{
+    int const weekday = Weekday(value.GetYear(), value.GetMonth(), value.GetDay());
+    return PutName(out, weekdayNames[weekday], length);
 }
 
 /// The machine's zone: "+HH:mm".
@@ -288,11 +340,8 @@
 
 long long LCDateTime::SecondsOfCalendar() const noexcept
 {
-    // The month is normalised as in AddMonths, but the day is added as a plain count, and
-    // milliseconds are left out.
-    long long const month = static_cast<long long>(mivMonth) - 1;
-    long long const years = FloorDivide(month, 12);
-    long long const days = DayNumber(mivYear + years, month - 12 * years + 1) + mivDay;
+    // Fields out of range count on, and milliseconds are left out.
+    long long const days = CalendarDay(mivYear, mivMonth, mivDay);
     return days * 86400 + mivHour * 3600LL + mivMin * 60LL + mivSec;
 }
 
@@ -450,7 +499,12 @@
         switch (run) {
         case Run('Y', 4): return PutField4(out, mivYear);
         case Run('Y', 2): return PutField2(out, mivYear % 100);
+        // Runs of three and four give names: 'DDD MMMM' prints 1 March 2024 as Fri March.
+        case Run('M', 4): return PutMonthName(out, *this, wholeName);
+        case Run('M', 3): return PutMonthName(out, *this, shortName);
         case Run('M', 2): return PutField2(out, mivMonth);
+        case Run('D', 4): return PutWeekdayName(out, *this, wholeName);
+        case Run('D', 3): return PutWeekdayName(out, *this, shortName);
         case Run('D', 2): return PutField2(out, mivDay);
         case Run('H', 2): return PutField2(out, mivHour);
         case Run('h', 2): return PutField2(out, mivHour > 12 ? mivHour - 12 : mivHour);
